Meshes without vertex colours should stop paying for them in GPU memory. Today `GpuMesh::Upload` writes an opaque white colour into each vertex of such a mesh, so a third of its vertex buffer holds the same constant. Colours are optional in `Mesh`, and large plain geometry gains nothing from that data.

A colourless mesh should upload just its positions, normals and texture coordinates, and still draw as white at attribute location 3. Meshes with colours should keep their current layout and appearance. It is acceptable for `Draw` to change the context's current value for that attribute.

`Vertex` holds a position, a normal, a uv and a colour, which makes twelve floats, or 48 bytes. The packing loop fills the colour for every vertex, and when `mesh.colors` is empty it substitutes `Float4{1, 1, 1, 1}`. The last 16 bytes of each vertex are then identical across the whole buffer. `Mesh` documents colours as either empty or one per vertex, so the colourless case is a normal input and not a degenerate one.

OpenGL already has a mechanism for an attribute that does not vary. If the array for a location is disabled in the bound vertex array, the shader reads the context's current value for that location. I can therefore leave location 3 disabled for a colourless mesh and provide white through `glVertexAttrib4f`. The shader interface stays the same, because location 3 still yields a four-component colour.

The current value belongs to the context and not to the vertex array, so setting it once in `Upload` is not reliable. Other code could change it before the draw, and under some GL versions it becomes undefined after drawing with that array enabled. Setting it in `Draw`, just before `glDrawElements`, avoids both problems. I set it unconditionally: when the array is enabled, the shader takes the colour from the buffer and ignores the current value. That also means the object does not need to remember which layout it has, so the class declaration can stay as it is.

For the layout, I shrink `Vertex` to position, normal and uv, which is 32 bytes, and append a `Float4` after each one only when the mesh has colours. The alternative is to put all colours in a separate block after the vertices, but that would change the layout of coloured meshes and give up interleaving for them. With the colour appended, its offset is `sizeof(Vertex)`, or 32, which is exactly where the colour member sits today. The offsets of the other three attributes do not depend on whether a colour follows.

Because the size of a vertex is now decided at run time, a `std::vector<Vertex>` no longer fits both cases. I pack into a byte vector with `std::memcpy`, which is safe because these structs are trivially copyable groups of floats. The byte count passed to `glBufferData` then has to be `vertices.size()` alone, since the vector already counts bytes. The stride has to come from the same `vertexSize` that the packing loop uses. If those two disagreed, every attribute after the first vertex would be read from the wrong place.

Take a colourless mesh with 24 vertices. The present lines upload 24 times 48, or 1152 bytes, and enable all four arrays with a stride of 48. The new lines upload 24 times 32, or 768 bytes, use a stride of 32 and skip location 3, and `Draw` supplies (1, 1, 1, 1). If the same mesh carries 24 colours, both versions upload 1152 bytes with a stride of 48 and the colour at offset 32, so its data reaches the shader unchanged.

The side effect to consider is that `Draw` leaves its mark on the context's current value for location 3. The renderer calls `Draw` on its items' meshes, and each such call sets the value again, so the order of coloured and colourless items does not matter. Code that draws through its own vertex array and depends on a different current value at location 3 would be affected. I think that is unlikely, but it still has to be checked.

A test should render a colourless mesh and confirm that its colour input behaves as opaque white, including directly after a coloured mesh has been drawn. It should also draw a mesh with distinct colours per vertex, which would expose a wrong stride or offset. Setting the current value at location 3 to something other than white before drawing a colourless mesh would confirm that `Draw` does not depend on earlier state. Querying `GL_BUFFER_SIZE` on the vertex buffer could pin down the saving itself, though a test would first have to obtain the buffer binding from the vertex array.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>  // buffers and vertex arrays
 
+#include <cstring>  // std::memcpy
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Copies a CPU mesh into GL buffers once, so that drawing it needs little more than one bind and
-// one call. Upload checks the mesh, packs its separate attribute arrays into one array of Vertex,
+// one call. Upload checks the mesh, packs its separate attribute arrays into one interleaved array,
 // and records the layout and index buffer in a vertex array that Draw later binds. The object owns
 // the three GL names and deletes them when destroyed, so a suitable context has to be current for
 // upload, drawing and destruction.
@@ -21,8 +22,12 @@
     Float3 position;
     Float3 normal;
     Float2 uv;
-    Float4 color;
 };
+
+// When the mesh has colours, each Vertex in the buffer is followed by its Float4 colour. A mesh
+// without colours stores none, and Draw supplies white instead.
+constexpr GLuint kColorLocation = 3;
+constexpr std::size_t kColorOffset = sizeof(Vertex);
 
 }  // namespace
 
@@ -35,10 +40,17 @@
                    std::to_string(mesh.indices.size()) + " indices)");
         return nullptr;
     }
-    std::vector<Vertex> vertices(mesh.VertexCount());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i] = {mesh.positions[i], mesh.normals[i], mesh.uvs[i],
-                       mesh.colors.empty() ? Float4{1, 1, 1, 1} : mesh.colors[i]};
+    const bool hasColors = !mesh.colors.empty();
+    const std::size_t vertexSize = sizeof(Vertex) + (hasColors ? sizeof(Float4) : 0);
+    // Raw bytes, because the size of one vertex depends on whether the mesh has colours.
+    std::vector<unsigned char> vertices(mesh.VertexCount() * vertexSize);
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const Vertex vertex = {mesh.positions[i], mesh.normals[i], mesh.uvs[i]};
+        unsigned char* target = vertices.data() + i * vertexSize;
+        std::memcpy(target, &vertex, sizeof(Vertex));
+        if (hasColors) {
+            std::memcpy(target + kColorOffset, &mesh.colors[i], sizeof(Float4));
+        }
     }
     std::unique_ptr<GpuMesh> gpu(new GpuMesh());
     gpu->indexCount_ = mesh.indices.size();
@@ -51,8 +63,8 @@
     gpu->indexBuffer_ = buffers[1];
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(),
+                 GL_STATIC_DRAW);
     // The index buffer binding is part of the vertex array's state, so it must be made while that
     // array is bound. Draw relies on this when it passes a null pointer, which means offset zero
     // in this buffer.
@@ -60,7 +72,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto stride = static_cast<GLsizei>(vertexSize);
     const struct {
         GLuint location;
         GLint size;
@@ -68,8 +80,12 @@
     } attributes[] = {{0, 3, offsetof(Vertex, position)},
                       {1, 3, offsetof(Vertex, normal)},
                       {2, 2, offsetof(Vertex, uv)},
-                      {3, 4, offsetof(Vertex, color)}};
+                      {kColorLocation, 4, kColorOffset}};
     for (const auto& attribute : attributes) {
+        // With its array left disabled, the colour comes from the value that Draw sets.
+        if (attribute.location == kColorLocation && !hasColors) {
+            continue;
+        }
         glEnableVertexAttribArray(attribute.location);
         glVertexAttribPointer(attribute.location, attribute.size, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(attribute.offset));
@@ -88,6 +104,9 @@
 
 void GpuMesh::Draw() const {
     glBindVertexArray(vertexArray_);
+    // White for a mesh without colours; ignored when the colour array is enabled. This value is
+    // context state and not part of the vertex array, so it is set for every draw.
+    glVertexAttrib4f(kColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr);
 }
 
